A file that TempFile puts in place should still be there, whole, after a power loss, however it got there. Today only commit syncs the target's folder. After an exchange, or after the caller's own rename during an install, the new name may be lost in a crash. On macOS a plain fsync also leaves the content in the drive's cache, and a signal that interrupts the content sync fails the whole write. Please close these gaps. Error texts should stay as they are, and a folder that cannot be synced must still not count as a failure.

TempFile has three ways to put a file at its target: commit renames it, exchangeWithTarget swaps it with what stood there, and movedIntoPlace records that the caller has renamed it already. The three make different promises about a crash. commit calls fsync on the descriptor, renames, and then syncs the target's folder. exchangeWithTarget calls fsync and swaps the names, but it never syncs the folder. movedIntoPlace forgets the path and drops the lock without syncing anything.

The folder matters because a rename or an exchange changes directory entries, and fsync on the file does not promise that those entries are on disk. Suppose the target is notes.md and exchangeWithTarget returns the old temporary name. If the power fails a moment later, the folder may come back with the names as they were before the swap, although the program has already reported success. The feedback command places its file through the exchange, so this concerns text that a user has asked to have written.

The content sync has two weaknesses of its own. On macOS, fsync passes the data to the drive but does not ask the drive to empty its write cache, and the platform offers the F_FULLFSYNC command of fcntl for that. The comment in exchangeWithTarget says that a name must never lead to a file whose text a crash could still lose, and plain fsync does not deliver that there. The second weakness is that any non-zero result from fsync throws, EINTR included, so a signal at the wrong moment fails a write that only needed the call repeated.

I put the content sync into one helper, syncContent, which reports failure as false with errno set. commit and exchangeWithTarget can then keep their throw of systemError("sync", path_) exactly as it is. The helper is guarded by #ifdef F_FULLFSYNC rather than by a platform macro, because the existence of the command is the thing I depend on. fcntl.h should already be included, since the file uses the O_ flags of open.

When F_FULLFSYNC fails, the reason decides what follows. Some file systems, network ones in particular, do not support the command, and a write that succeeds on them today must go on succeeding. For those I fall through to fsync, which is what runs now. EIO is different: it says that the storage could not keep the data, and a weaker call that then returned 0 would hide a real loss. So EIO returns false at once, and every other error gets the fsync attempt.

Two inputs show the difference. If fsync returns -1 with EINTR and would return 0 on a second call, the present commit throws a "sync" error for the temporary and never reaches the rename, while the new one calls fsync again and goes on. If F_FULLFSYNC returns -1 with ENOTSUP on a network share, syncContent moves on to fsync, and a result of 0 there counts as success, as it does today. An fsync that fails with ENOSPC still throws with the same operation and path, because only EINTR is repeated.

For the folder, the try block at the end of commit already has the right policy: a failure is swallowed, because the content is in place and the caller could do nothing useful with the error. I move that block, with its explanation, into syncPlacedName, so that the other two routes follow the same rule. commit calls it at the same point as before, after the lock has been released.

The obvious place for the folder sync after an exchange is exchangeWithTarget itself, just before it returns. I decide against that. At that moment the old temporary name holds whatever stood at the target, and the caller still has to remove it or exchange it back. The lock belongs to the file that is now at the target, so the displaced file is not protected by it, and a slow folder sync would lengthen the time in which it sits under a temporary's name. It would also make durable a state that the caller may be about to undo.

The destructor is a better moment. After an exchange, path_ is empty and lock_ is still set, and no other route ends that way: commit and movedIntoPlace both reset lock_, and a moved-from TempFile has its lock_ exchanged for nullopt. So an empty path_ with a held lock_ identifies an exchanged file without a new member, which would have needed a header change. The feedback command keeps its temporary as a member while it settles the displaced file, so the sync probably covers that last step too. The helper catches std::exception, so a folder that has disappeared by then cannot throw out of the destructor.

movedIntoPlace needs more care about order. I do not know from here whether the install syncs the download before it renames it, and that should be checked. If it does not, syncing only the folder could make a name durable before its content is. So I sync the content first and the folder only if that succeeds. Neither step throws, because the caller's rename has already happened and the function reports no failures now. This has to run before lock_.reset(), since fd() returns -1 without a lock.

The cost is extra waiting. An install gains a content sync and a folder sync, an exchanged temporary gains a folder sync when it is destroyed, and macOS pays for a full flush on each content sync. These files are placed once per operation, so I accept that in exchange for a result that lasts.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. After an exchange, destroying the TempFile must leave both the target and the displaced name in place with their contents. Removing the folder before an exchanged temporary is destroyed must not throw. After the caller's own rename, movedIntoPlace must leave the file at its target, path() empty and fd() at -1. The existing commit and exchange checks should hold unchanged.

@@ -22,6 +22,40 @@
 
 // Each retry needs a taken name or a sweep that removed the new entry before it was locked.
 constexpr int kCreateAttempts = 100;
+
+// Makes a sync call again for as long as a signal interrupts it, as writeAll does with a write;
+// false with errno set when it fails for another reason.
+template <class Sync>
+bool syncUninterrupted(const Sync& sync) {
+  while (sync() == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the content of the file open at fd durable, through the drive's own cache where the
+// system can ask for that; false with errno set when it fails.
+bool syncContent(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists (macOS), fsync only hands the content to the drive, which may
+  // still hold it in a cache that a power loss empties.
+  if (syncUninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+  // The storage could not keep the content: no weaker sync may hide that. Any other failure is
+  // taken for a file system without the command, where fsync is the most there is.
+  if (errno == EIO) return false;
+#endif
+  return syncUninterrupted([&] { return ::fsync(fd); });
+}
+
+// Makes the name durable that a rename or an exchange gave the file now at target. The content
+// is in place already, and some file systems cannot sync a folder, so a failure here loses
+// nothing the caller could act on.
+void syncPlacedName(const std::string& target) {
+  try {
+    syncFolder(folderOf(target));
+  } catch (const std::exception&) {
+  }
+}
 
 // The lock of the new temporary at path, open at fd; nullopt when a sweep took the entry away
 // before the lock was ours. A failure to lock removes the entry before it is thrown.
@@ -68,7 +102,13 @@
 
 // Removed while still locked, so that no sweep meets it half gone.
 TempFile::~TempFile() {
-  if (!path_.empty()) removeLiveTemp(path_);
+  if (!path_.empty()) {
+    removeLiveTemp(path_);
+  } else if (lock_) {
+    // Only an exchange gives the path up and keeps the lock. Its names are synced here, and not
+    // at once, so that the caller can first settle what the exchange displaced.
+    syncPlacedName(target_);
+  }
 }
 
 void TempFile::write(std::string_view bytes) {
@@ -76,7 +116,7 @@
 }
 
 void TempFile::commit() {
-  if (::fsync(fd()) != 0) throw systemError("sync", path_);
+  if (!syncContent(fd())) throw systemError("sync", path_);
   // Renamed while still locked, so that no sweep can take the temporary away before.
   moveLiveTemp(path_, [&] {
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw systemError("rename", target_);
@@ -84,17 +124,13 @@
   });
   path_.clear();
   lock_.reset();
-  // The new name's durability: the content is in place already, and some file systems cannot
-  // sync a folder, so a failure here loses nothing the caller could act on.
-  try {
-    syncFolder(folderOf(target_));
-  } catch (const std::exception&) {
-  }
+  syncPlacedName(target_);
 }
 
 std::optional<std::string> TempFile::exchangeWithTarget() {
   // The content first: a name must never lead to a file whose text a crash could still lose.
-  if (::fsync(fd()) != 0) throw systemError("sync", path_);
+  // The folder follows when this goes (the destructor), which the kept lock tells it to do.
+  if (!syncContent(fd())) throw systemError("sync", path_);
   if (!moveLiveTemp(path_, [&] { return exchangeNames(path_, target_); })) return std::nullopt;
   return std::exchange(path_, {});
 }
@@ -102,6 +138,9 @@
 void TempFile::movedIntoPlace() {
   forgetLiveTemp(path_);
   path_.clear();
+  // The caller's rename stands whatever happens here, so no failure is thrown. The name is
+  // synced only after its content, so that it never outlasts a crash that the content did not.
+  if (syncContent(fd())) syncPlacedName(target_);
   lock_.reset();
 }
 
